The tests for the argument mask, for counting percent sequences and for `%n` and broken conversions repeat the same pattern: call `pkSprintf` into a shared buffer, then compare the buffer. Because consecutive calls often expect the same text, a call that wrote nothing could pass on what the previous call left behind. Several calls also ignore the returned count. These three tests should state each case as mask, format, arguments and expected text. No case should depend on an earlier one, and the returned count should be verified in each. Existing expectations must stay as strict as they are.

The three tests concerned each declare one `qsChar` buffer, call `pkSprintf` into it several times and wrap the buffer in `std::u16string` after every call to compare it. The interesting part of a case is the mask, the format and the arguments, but each case is spread over two statements and the buffer appears in both. The repetition hides what differs between the cases, which matters in tests that are all about which mask bit belongs to which conversion.

The repetition also weakens the checks. In `MaskChoosesTheWidthOfEachStringArgument`, all four calls expect `abc def` in the same buffer. If the second call returned 7 but wrote nothing, the comparison after it would still succeed, because the first call left exactly that text there. `EveryPercentSequenceTakesAMaskBit` has the same problem: the calls with masks 0x3 and 0x4 both expect `50% done`, so the second could pass on the output of the first.

The returned count is treated unevenly. The mask test compares it with 7 and the `%n` case with 5, but the calls in the percent-sequence test and the `%y %d` call drop it. The header says that `pkSprintf` returns the characters written without the terminator, so the count can always be derived from the text. For `%y 3` it has to be 4; if the function answered 3 there today, nothing in that test would notice.

I want a small helper, `formatted`, next to `rewrite`, which already does the equivalent job for `pkRewriteFormat`. It owns a buffer, calls `pkSprintf`, checks the count against the length of the text and returns the text. Each case then becomes a single `EXPECT_EQ` with the expected text on the left and the mask, format and arguments on the right. A table of cases would not work well here, because the arguments differ in type and number from one case to the next; a variadic template passes them on without any wrapping.

The buffer is created anew for each call and preset to `untouched`. With the imagined second mask call that returns 7 and writes nothing, the helper returns `untouched`, whose length is 9. Both the count check and the comparison with `abc def` then fail, whereas the shared buffer lets that call pass. The preset also keeps the helper well defined if a call returns early without writing, since there is always a terminated text to read.

No existing check gets looser. The literal 7 goes away, but the text must equal `abc def` and the count must equal the length of that text, which together require 7. In the same way `abcd%` requires 5. The check that `count` is still 1234 stays where it is, because it concerns the caller's variable and not the output. The pointer to `count` goes through the helper by value, so a stored `%n` would still reach the same variable and be caught.

Passing the arguments by value matters. String literals decay to `const char*` or `const qsChar*`, just as they do in a direct variadic call, whereas reference parameters would deduce array types and gain nothing. The `char` and `char16_t` arguments of the `%c%c` case keep their types in the pack and receive the usual promotions when they are expanded into `pkSprintf`. A buffer of 128 elements is what two of the three tests use already, and it is larger than the 64 of the third. That size matters because `pkSprintf` does not bound its output.

One drawback is that a wrong count is reported at the helper's line and not at the case's line. `rewrite` reports a null result in the same way, and the text comparison still reports at the case itself, so I accept this for the shorter tests. No further test is needed for the helper, since the cases exercise it directly: `50% done` now also requires a count of 8, and `a\u00e9` a count of 2.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Formats with pkSprintf and returns the text. The buffer is new and preset for each call, so text
+// left by an earlier call cannot pass for the result. The returned count has to be the number of
+// characters written without the terminator.
+template <typename... Args>
+std::u16string formatted(uint32_t mask, const qsChar* format, Args... args) {
+  qsChar buf[128] = u"untouched";
+  int n = pkSprintf(mask, buf, format, args...);
+  std::u16string s(buf);
+  EXPECT_EQ(static_cast<int>(s.size()), n);
+  return s;
+}
+
 // Takes over the returned string and frees it with MEM_FREE. A null result is recorded as a
 // failure and becomes empty text, so the caller's comparison can still run.
 std::u16string rewrite(uint32_t invertedMask, const qsChar* format) {
@@ -30,32 +42,22 @@
 }
 
 TEST(PkSprintf, MaskChoosesTheWidthOfEachStringArgument) {
-  qsChar buf[128];
-  // The result counts the characters written without the terminator.
-  EXPECT_EQ(7, pkSprintf(kPkAllMultibyte, buf, u"%s %s", "abc", "def"));
-  EXPECT_EQ(u"abc def", std::u16string(buf));
-  EXPECT_EQ(7, pkSprintf(kPkAllWide, buf, u"%s %s", u"abc", u"def"));
-  EXPECT_EQ(u"abc def", std::u16string(buf));
+  EXPECT_EQ(u"abc def", formatted(kPkAllMultibyte, u"%s %s", "abc", "def"));
+  EXPECT_EQ(u"abc def", formatted(kPkAllWide, u"%s %s", u"abc", u"def"));
   // Bit 0 set: the first is wide; bit 1 clear: the second is multibyte.
-  EXPECT_EQ(7, pkSprintf(1, buf, u"%s %s", u"abc", "def"));
-  EXPECT_EQ(u"abc def", std::u16string(buf));
+  EXPECT_EQ(u"abc def", formatted(1, u"%s %s", u"abc", "def"));
   // Mask 2 is binary 10, so only the second string is wide.
-  EXPECT_EQ(7, pkSprintf(2, buf, u"%s %s", "abc", u"def"));
-  EXPECT_EQ(u"abc def", std::u16string(buf));
+  EXPECT_EQ(u"abc def", formatted(2, u"%s %s", "abc", u"def"));
 }
 
 TEST(PkSprintf, EveryPercentSequenceTakesAMaskBit) {
   // A %% consumes no argument but still uses up a bit, so bits have to be counted over the
   // sequences and not over the arguments.
-  qsChar buf[128];
   // %d is bit 0, %% bit 1, %s bit 2.
-  pkSprintf(0x3, buf, u"%d%% %s", 50, "done");
-  EXPECT_EQ(u"50% done", std::u16string(buf));
-  pkSprintf(0x4, buf, u"%d%% %s", 50, u"done");
-  EXPECT_EQ(u"50% done", std::u16string(buf));
+  EXPECT_EQ(u"50% done", formatted(0x3, u"%d%% %s", 50, "done"));
+  EXPECT_EQ(u"50% done", formatted(0x4, u"%d%% %s", 50, u"done"));
   // Characters follow the mask as strings do.
-  pkSprintf(0x2, buf, u"%c%c", 'a', u'\u00e9');
-  EXPECT_EQ(u"a\u00e9", std::u16string(buf));
+  EXPECT_EQ(u"a\u00e9", formatted(0x2, u"%c%c", 'a', u'\u00e9'));
 }
 
 TEST(PkSprintf, MultibyteArgumentsAreUtf8) {
@@ -97,16 +99,13 @@
 }
 
 TEST(PkSprintf, CountsAreNeverStoredAndBrokenConversionsStandAsText) {
-  qsChar buf[64];
   int count = 1234;
   // The %n prints nothing and leaves count alone, and the lone percent at the end is copied, which
   // gives the five characters of abcd%.
-  EXPECT_EQ(5, pkSprintf(kPkAllWide, buf, u"ab%ncd%", &count));
-  EXPECT_EQ(u"abcd%", std::u16string(buf));
+  EXPECT_EQ(u"abcd%", formatted(kPkAllWide, u"ab%ncd%", &count));
   EXPECT_EQ(1234, count);
   // An unknown letter takes no argument, so the 3 is still there for %d.
-  pkSprintf(kPkAllWide, buf, u"%y %d", 3);
-  EXPECT_EQ(u"%y 3", std::u16string(buf));
+  EXPECT_EQ(u"%y 3", formatted(kPkAllWide, u"%y %d", 3));
 }
 
 TEST(PkSprintf, NullArgumentsAndTheBoundedForm) {
